The test server can only be given working routes for GET, POST and PUT. A route for PATCH, DELETE or OPTIONS is accepted, but its handler never runs and the request is missing from `requests()`. A route for HEAD is never matched either, because HEAD requests look only at GET routes.

Tests should be able to serve and record PATCH, DELETE and OPTIONS requests, and to give HEAD its own handler. HEAD must still be answered by GET routes, with the newest matching route winning. Calling `handle()` with any other method should throw `std::invalid_argument`, so the mistake appears at setup.

The constructor passes requests to `serve()` through catch-all handlers registered with the server library for `Get`, `Post` and `Put` only. `handle()`, on the other hand, takes the method as a free string and stores whatever it is given. The two disagree: a route for PATCH, DELETE or OPTIONS is stored like any other, but no request with that method ever reaches the code that searches the routes.

HEAD fails for a different reason. `serve()` rewrites the method "HEAD" to "GET" before the search and then compares it with `route->method`. A route stored as "HEAD" is therefore compared with "GET" and never matches, even though HEAD requests do arrive. A test that wants HEAD to answer differently from GET can only branch inside the GET handler.

Take `handle("DELETE", "/items/1", h)` followed by a DELETE of that path. At present the library finds no handler of its own and answers by itself, probably with 404; `h` does not run and `requests_` gains no entry. With a catch-all for `Delete`, the request enters `serve()`, is recorded, matches the route and runs `h`. For HEAD, take a route `handle("HEAD", "/a", h)` and a HEAD request for `/a`: today the comparison is "HEAD" against "GET", which is false, while afterwards it is "HEAD" against "HEAD", and `h` runs.

For the constructor, I extend the existing chain with `Patch`, `Delete` and `Options`, using the same `serve` handler and the same ".*" pattern. The alternative is to have `handle()` register each route directly with the library. That would give up the newest-first search and would change the library's handler tables while the server is already running, since tests add routes after construction. Keeping one entry point also means that the three new methods are recorded exactly as GET, POST and PUT are.

For HEAD, I replace the rewriting with a small predicate, `answers()`, which accepts a route of the request's own method and also accepts a GET route for a HEAD request. I considered searching the HEAD routes first and falling back to GET in a second pass, but then an old HEAD route would beat a newer GET route that covers the same path. A single newest-first pass keeps one rule for all routes. A GET request still does not match a HEAD route, so adding a HEAD route cannot disturb GET.

Some methods remain that the server cannot route, such as "TRACE", or "get" in lower case. Today `handle("get", "/a", h)` is stored quietly, and a GET for `/a` compares "get" with "GET" and misses the route. I make `handle()` throw `std::invalid_argument` with the text "the test server cannot route the method get", before it takes the lock or stores anything. The constructor already throws when it cannot set up the server, so failing at setup suits this class. The accepted names live in `kRouteMethods`; the list and the chain in the constructor have to agree, so a comment at each place points to the other.

One effect is visible without any new route: a PATCH, DELETE or OPTIONS request that matches nothing now passes through `serve()` and appears in `requests()`. That is what a recording server should do, but a test that counts requests while sending one of these methods would see a larger number, so such tests still have to be checked. I also want to confirm how the library version in use reads a DELETE without a Content-Length, because it parses the body before it calls a handler.

Tests should send PATCH, DELETE and OPTIONS to routes of their own and check both the reply and the method recorded in `requests()`. For HEAD, three cases matter: only a GET route exists, a HEAD route is newer than a GET route, and a GET route is newer than a HEAD route. In the last case the GET handler must run. A final case should expect `std::invalid_argument` from `handle()` for "get" and "TRACE".

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The methods a route can have: those the constructor passes to serve(), and HEAD, which the
+// server library gives to the GET handlers.
+constexpr std::string_view kRouteMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                              "PATCH", "DELETE", "OPTIONS"};
+
+// Methods are compared with case, as HTTP does.
+bool canRoute(std::string_view method) {
+  for (const std::string_view known : kRouteMethods) {
+    if (known == method) return true;
+  }
+  return false;
+}
+
+// Whether a route for `routeMethod` answers a request of `requestMethod`. GET routes answer HEAD
+// requests too, but HEAD routes do not answer GET requests.
+bool answers(std::string_view routeMethod, std::string_view requestMethod) {
+  return routeMethod == requestMethod || (requestMethod == "HEAD" && routeMethod == "GET");
+}
 
 std::shared_ptr<const devserver::Certificate> make(
     const std::string& name, bool expired = false,
@@ -95,7 +114,13 @@
   const httplib::Server::Handler serve = [this](const auto& request, auto& response) {
     this->serve(request, response);
   };
-  server_->Get(".*", serve).Post(".*", serve).Put(".*", serve);
+  // These and HEAD are the methods in kRouteMethods; the two must agree.
+  server_->Get(".*", serve)
+      .Post(".*", serve)
+      .Put(".*", serve)
+      .Patch(".*", serve)
+      .Delete(".*", serve)
+      .Options(".*", serve);
 
   // Binding asks for any free port. A result of zero or less means the bind failed.
   const int port = server_->bind_to_any_port("127.0.0.1");
@@ -128,6 +153,11 @@
 
 void TlsServer::handle(const std::string& method, const std::string& pathPattern,
                        httplib::Server::Handler handler) {
+  // A route for any other method would never be matched. Throwing makes the test fail at setup
+  // instead.
+  if (!canRoute(method)) {
+    throw std::invalid_argument("the test server cannot route the method " + method);
+  }
   std::lock_guard lock(mutex_);
   // Routes only accumulate. serve() searches them newest first.
   routes_.push_back(Route{method, std::regex(pathPattern), std::move(handler)});
@@ -164,8 +194,6 @@
 }
 
 void TlsServer::serve(const httplib::Request& request, httplib::Response& response) {
-  // HEAD requests are matched against the GET routes.
-  const std::string method = request.method == "HEAD" ? "GET" : request.method;
   // A copy, because the route's match groups are written into it and the incoming request is
   // const.
   httplib::Request routed = request;
@@ -174,7 +202,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     for (auto route = routes_.rbegin(); route != routes_.rend() && !handler; ++route) {
-      if (route->method == method &&
+      if (answers(route->method, request.method) &&
           std::regex_match(routed.path, routed.matches, route->pattern)) {
         handler = route->handler;
       }
